The wait window ignores the display mode when AguardeShow.txt was saved by Notepad as "Unicode" (UTF-16): a first line of "0" or "1" falls back to centred. Such a file should give the mode it states, in either byte order, because it looks correct to whoever wrote it.

LerModoAguarde reads the first 64 bytes and passes them to CodePage::DeArquivo, which knows two encodings: UTF-8, with or without its mark, and Windows-1252. The comment there already cares about Notepad, but only about its UTF-8 mark. Notepad can also save UTF-16 with a byte order mark. The byte FF is never valid UTF-8, so those bytes are read as Windows-1252, and the first line begins with "ÿþ" or "þÿ". That is no integer, so ModoDaLinha answers kCentralizado. The window takes its mode from this function, so a user who asked for it to be hidden still sees it in the centre, with no hint why.

I want the mark to decide. A small helper, TextoDoInicio, checks for FF FE or FE FF and in that case decodes with QStringDecoder in its Utf16 mode, which takes the byte order from the mark and drops the mark. Bytes without either mark still go to CodePage::DeArquivo. Teaching DeArquivo about UTF-16 would be broader, but it also serves invoices and text-file jobs, so I keep the change to this flag file. Guessing UTF-16 without a mark is not worth the risk for a one-digit file.

Take the bytes FF FE 31 00 0D 00 0A 00, which are "1" and a line break in little-endian order. Today the first line is "ÿþ1" followed by a NUL, and the mode is 2. With the helper the text is "1" plus the line break, the section before the break is "1", and the mode is 1. The bytes FE FF 00 30 go from 2 to 0 in the same way.

The limit of 64 bytes can stay: it is an even number, so it splits no UTF-16 unit, and it leaves 31 units after the mark. A file holding only the mark decodes to empty text and still gives kCentralizado. A test should write "0" and "1" in both byte orders, one of them with a second line, and keep a UTF-8-marked "1" beside them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,17 @@
 const QString& ArquivoTempo() {
     static const QString arquivo = QStringLiteral("C:\\Corvel\\Config\\QEV\\Flags\\TEMPO.txt");
     return arquivo;
+}
+
+// The text a flag file starts with: UTF-16 when the bytes open with its mark, in either byte
+// order (Notepad's "Unicode" files; the mark is dropped), else as CodePage reads a file whose
+// encoding is not declared.
+QString TextoDoInicio(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return CodePage::DeArquivo(bytes);
+    // Utf16 takes the byte order from the mark.
+    QStringDecoder decodificador(QStringDecoder::Utf16);
+    return decodificador(bytes);
 }
 
 // hh:nn:ss with the hours not wrapped (at least two digits).
@@ -43,9 +55,9 @@
     QFile arquivo(CaminhoWindows::Mapear(ArquivoModo()));
     if (!arquivo.open(QIODevice::ReadOnly))
         return kCentralizado;
-    // Only the first line matters; a huge file is not read whole. A file saved by Notepad carries
-    // the UTF-8 mark, which must not make "1" unreadable.
-    const QString inicio = CodePage::DeArquivo(arquivo.read(64));
+    // Only the first line matters; a huge file is not read whole. A file saved by Notepad may
+    // carry the UTF-8 or the UTF-16 mark, and neither must make "1" unreadable.
+    const QString inicio = TextoDoInicio(arquivo.read(64));
     return ModoDaLinha(inicio.section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0));
 }
 
